A wrapped label is meant never to end on a lone character, but that protection misses characters that take several QChars, such as an emoji or a kana with a separate voicing mark. A last line holding just one of these is left as it is, and lastLineCharacters reports 2 for it instead of 1. Phone names often contain such characters, so please treat them as the single characters a person reads. A line that is merely a little taller because of an emoji should not be taken for an extra line either. Results for ordinary Japanese text should stay as they are.

The guard against a lone last character rests on one question: does the wrapped text lose a line when its last character is taken off the end? Both endsOnLoneCharacter and lastLineCharacters answer it by measuring the height of the whole text, shortening the text with withoutLast, and measuring again. The idea is sound, but it depends on what withoutLast takes for a character.

Today that is a QChar, which is one UTF-16 code unit. The function counted looks at a single QChar, and withoutLast moves end back by one QChar at a time until n counted ones are gone. For most kana and kanji, a code unit and a character are the same thing. An emoji outside the Basic Multilingual Plane is a surrogate pair, though, and a kana in decomposed form is a base letter followed by a combining mark. Neither half of a surrogate pair is punctuation or a space, and neither is the mark, so each of them counts as a character of its own.

A small example shows the effect. Take the five QChars あ, い, う, か and U+3099, the combining voiced sound mark, at a width that fits three kana, and assume that every line is 18 px high. The text wraps to two lines, 36 px in total, and the last line holds only the voiced か. Taking one QChar off removes just the mark, so か stays on the second line and the height is still 36. The comparison 36 < 36 is false, endsOnLoneCharacter returns false, and the label keeps its lone character. In lastLineCharacters the loop moves on to n = 2, finds 18 < 36, and returns 2.

An emoji is worse off, because taking one QChar away leaves an unpaired high surrogate at the end of the string. That is not valid text, and it is probably painted as a placeholder glyph that still occupies the last line. The answer then depends on how the font handles broken input, which is no basis for a layout decision.

This matters in this program because the guard sits on labels of the pair window and of the menu content, and the pair window has a request line. That line probably contains the name the phone gives itself, and people do put emoji in such names. The text comes from outside, so the labels cannot rely on it being plain precomposed kana.

The unit I want is the grapheme cluster, which is Unicode's term for what a reader takes for one character. Qt already offers it through QTextBoundaryFinder with the Grapheme type, in the same QtCore that provides QString. The narrower alternative is to special-case surrogates in withoutLast. That would fix a plain emoji but not the decomposed kana, nor an emoji followed by a variation selector, and it would amount to a partial copy of rules that Qt maintains. Normalising the text to composed form first would help the kana but not the emoji.

Whether a cluster counts is decided by its first code point. I keep counted for this, but it takes a char32_t and uses the static QChar::isPunct and QChar::isSpace, which accept code points beyond 16 bits. For a cluster of one QChar the decision is the same as today. An exclamation mark followed by a variation selector now counts as the punctuation it is, whereas today the selector itself counts as a character.

Removing whole characters brings out a second weakness, which lies in the comparison of heights. wrappedHeight returns pixels, not a number of lines, and a line containing a glyph from a taller fallback font can be taller than its neighbours. Suppose a normal line is 18 px, a line with an emoji is 21 px, and the last line reads です followed by U+1F600. Taking the whole emoji off lowers the total from 39 to 36 although no line has gone. With the present strict comparison the guard would see a lone character where there are three, and would try narrower widths for a label that needs nothing.

So I only accept a difference of more than half of metrics.height() as a line. In that example the difference is 3 and the threshold is 9, so the line is rightly considered to remain. When the emoji really is alone on its line, the total falls from 39 to 18, and the 21 px difference clears the threshold. A line that disappears is normally at least as high as the base font, so ordinary text gives the same answers as before. A fallback font more than half a line taller than the base font would still mislead this test, but I expect that to be rare for these labels.

I considered counting lines directly with a QTextLayout instead of judging by height. That would give an exact number, but it would mean a second wrapping path beside the QFontMetrics::boundingRect call with Qt::TextWordWrap. The guard is only useful if it decides on the lines the label actually paints, and two paths could come to disagree over details such as line breaks or rounding. Keeping wrappedHeight and tolerating small differences is the safer choice.

The check for a single line needs the same two corrections. Both functions compare the full height with that of text.left(1), which is half a character when the text starts with an emoji, and they treat any greater height as wrapping. A one-line text of あ and U+1F600, measuring 21 px against 18 px for あ alone, is therefore handled as if it wrapped, and lastLineCharacters returns something other than the -1 it should give. Comparing with the whole first character, under the half-line threshold, yields -1.

Since both callers now need the character starts, the full height and the tolerant comparison, I put these into a small class, WrappedText, in the anonymous namespace. It is built for one text, one font and one width, measures the full height once, and records where each counted character starts. Taking off the last n counted characters is then text_.left at the n-th recorded start from the end, which also drops any punctuation after them, just as withoutLast does. If n exceeds the number of counted characters, the text is cut to nothing, again as today. The signatures of lastLineCharacters and endsOnLoneCharacter stay, so code that uses them needs no adjustment.

The cost stays modest. The guard runs before each paint, and one call of endsOnLoneCharacter still makes at most three height measurements. What comes on top is one pass over the text to find the character boundaries, which is small for labels of a sentence or two. lastLineCharacters measures the whole text once and then once per step of its loop, as it does now.

Tests should first pin the kana example, because it does not depend on an emoji font being installed: at a width where the voiced か stands alone, the count must be 1, and after avoidLoneLastCharacter it must be at least 2. The same sentence in composed and decomposed form should give equal counts wherever both wrap alike. For emoji, a sentence ending in U+1F600 should report 1 at a width that isolates it, and a short text that fits on one line should report -1. How long joined emoji sequences are split depends on the Unicode rules of the Qt version in use, so I would not fix an exact count for those.

@@ -13,10 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrovane::ui {
 
@@ -202,33 +206,67 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
 }
 
-bool counted(QChar c) {
-    return !c.isPunct() && !c.isSpace();
-}
-
-// The text without its last n counted characters and whatever follows them.
-QString withoutLast(const QString& text, int n) {
-    int end = static_cast<int>(text.size());
-    while (n > 0 && end > 0) {
-        if (counted(text.at(end - 1))) --n;
-        --end;
-    }
-    return text.left(end);
-}
+// Whether the character starting with this code point counts; punctuation and spaces do not.
+bool counted(char32_t first) {
+    return !QChar::isPunct(first) && !QChar::isSpace(first);
+}
+
+// A text word-wrapped at one width and taken apart into the characters a person reads: an emoji,
+// or a kana with a separate voicing mark, is one character though it takes several QChars.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFontMetrics& metrics, int width)
+        : text_(text), metrics_(metrics), width_(width), height_(wrappedHeight(text, metrics, width)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            if (start == 0) firstEnd_ = end;
+            const char32_t first = QStringView(text_).sliced(start, end - start).toUcs4().constFirst();
+            if (counted(first)) starts_.push_back(start);
+            start = end;
+        }
+    }
+
+    // How many counted characters the whole text has.
+    int characters() const { return static_cast<int>(starts_.size()); }
+
+    // Whether the whole text takes no more lines than its first character.
+    bool onOneLine() const { return !hasFewerLines(text_.left(firstEnd_)); }
+
+    // Whether a line goes away with the last n counted characters and whatever follows them.
+    bool losesLineWithout(int n) const {
+        const qsizetype end = n <= characters() ? starts_[starts_.size() - static_cast<std::size_t>(n)] : 0;
+        return hasFewerLines(text_.left(end));
+    }
+
+private:
+    // A character from a taller fallback font (an emoji) raises its line without adding one, so
+    // only a difference of more than half a line means that a line is gone.
+    bool hasFewerLines(const QString& part) const {
+        return height_ - wrappedHeight(part, metrics_, width_) > metrics_.height() / 2;
+    }
+
+    QString text_;
+    QFontMetrics metrics_;
+    int width_;
+    int height_;
+    qsizetype firstEnd_ = 0;
+    // Where each counted character starts in text_.
+    std::vector<qsizetype> starts_;
+};
 
 }  // namespace
 
 int lastLineCharacters(const QString& text, const QFont& font, int width) {
     if (width <= 0 || text.isEmpty()) return -1;
-    const QFontMetrics metrics(font);
-    const int height = wrappedHeight(text, metrics, width);
-    if (height <= wrappedHeight(text.left(1), metrics, width)) return -1;
+    const WrappedText wrapped(text, QFontMetrics(font), width);
+    if (wrapped.onOneLine()) return -1;
     // The last line goes away once all of its characters are taken off the end.
-    const auto total = std::count_if(text.begin(), text.end(), counted);
+    const int total = wrapped.characters();
     for (int n = 1; n < total; ++n) {
-        if (wrappedHeight(withoutLast(text, n), metrics, width) < height) return n;
-    }
-    return static_cast<int>(total);
+        if (wrapped.losesLineWithout(n)) return n;
+    }
+    return total;
 }
 
 namespace {
@@ -237,9 +275,8 @@
 // punctuation after it) takes a line away.
 bool endsOnLoneCharacter(const QString& text, const QFontMetrics& metrics, int width) {
     if (width <= 0 || text.isEmpty()) return false;
-    const int height = wrappedHeight(text, metrics, width);
-    if (height <= wrappedHeight(text.left(1), metrics, width)) return false;
-    return wrappedHeight(withoutLast(text, 1), metrics, width) < height;
+    const WrappedText wrapped(text, metrics, width);
+    return !wrapped.onOneLine() && wrapped.losesLineWithout(1);
 }
 
 class LoneCharacterGuard final : public QObject {
